The pawn's tick runs every frame, and its sight checks, which trace lines through the world, are affordable because they run only every 0.2 to 0.4 seconds. The tick tests should pin that pace: with authority, how the sight counter stands after a single tick, and how many checks run over several seconds at short and long ticks. A regression towards checking every frame should then fail.

The sight check is probably the most expensive part of a pawn's tick, since deciding whether an enemy is visible means a line trace through the level. The engine keeps it cheap by spacing the checks with SightCounter, and the comment on UPawn::Tick promises an interval of 0.2 to 0.4 s. This file holds tests, so I cannot make the tick faster here. What I can do is protect the saving that the hot path already depends on.

The table-driven tick test has a one-sided gap. In the branch without authority it asserts that SightCounter is unchanged, but in the branch for Role 4 it asserts only PainTime and SpeechTime. A row that starts with SightCounter at 0.2 and ticks 0.1 s could therefore end with any counter value, and those assertions would still pass. With the new assertions that row must end at 0.1, and a row that starts at 1.0 must end at 0.9. The row that starts at exactly 0.1 is due, so its counter reaches 0 and must then hold a fresh draw between 0.2 and 0.4. The condition is a strict comparison with 0.1, because a counter that reaches 0 counts as due.

One tick says little about the pace over time, so I also want a test that lets the counter run undisturbed for 4 s. A pawn with SightRadius 50 and an enemy 100 units away should raise EnemyNotVisible at each check, so the size of the handler log is the number of checks. I prefer counting events to measuring elapsed time, because a timing assertion would depend on the machine and its load.

The bounds follow from the interval. The counter starts at 0, so the first tick checks. After n checks the draws must add up to at least 4 s, and at 0.4 s each that takes no fewer than 10. All draws but the last must fit into the 4 s, and at 0.2 s each that allows at most 20 before it, hence 21 in total. The range holds for any seed, but I still seed the generator so that a failure repeats. The longest tick has to stay below 0.2 s, otherwise one draw might not bring the counter back above 0 and the lower bound would rest on different reasoning.

I choose ticks of 0.015625, 0.0625 and 0.125 s because they are powers of two, so the accumulated time reaches 4 exactly and no extra tick slips in through rounding. They give 256, 64 and 32 ticks. A pawn that checked on every tick would log that many events and exceed 21 in all three runs, while a pawn that stopped checking after the first tick would log 1 and miss the lower bound.

@@ -437,6 +437,16 @@
 		{
 			EXPECT_FLOAT_EQ(pawn->PainTime(), std::max(0.0f, c.painTime - 0.1f));
 			EXPECT_FLOAT_EQ(pawn->SpeechTime(), std::max(0.0f, c.speechTime - 0.1f));
+			// Only a due check draws the counter anew.
+			if (c.sightCounter > 0.1f)
+			{
+				EXPECT_FLOAT_EQ(pawn->SightCounter(), c.sightCounter - 0.1f);
+			}
+			else
+			{
+				EXPECT_GE(pawn->SightCounter(), 0.2f);
+				EXPECT_LE(pawn->SightCounter(), 0.4f);
+			}
 		}
 		else
 		{
@@ -471,6 +481,30 @@
 	world->Log->clear();
 	WithGame([](GameLaunchInfo& g) { g.EngineVersion = 435; }, [&] { pawn->Tick(0.1f); });
 	EXPECT_TRUE(world->Log->empty());
+}
+
+TEST_F(PawnTickReal, SightChecksKeepTheirPaceWhateverTheTickLength)
+{
+	UClass* cls = world->Derived("Pawn", "Watcher");
+	world->Handle(cls, "EnemyNotVisible");
+	RuntimeSeed(12345);
+	// Powers of two, so that the ticks add up to 4 s exactly. The first tick
+	// checks, the others fall due 0.2 to 0.4 s apart: 10 to 21 checks.
+	for (float deltaTime : { 0.015625f, 0.0625f, 0.125f })
+	{
+		SCOPED_TRACE(deltaTime);
+		UPawn* pawn = NewPawn(vec3(), cls);
+		pawn->Physics() = 0;
+		// The enemy stands beyond the pawn's sight: every check reports it.
+		pawn->Enemy() = NewPawn(vec3(100.0f, 0.0f, 0.0f));
+		pawn->SightRadius() = 50.0f;
+		pawn->SightCounter() = 0.0f;
+		world->Log->clear();
+		for (float time = 0.0f; time < 4.0f; time += deltaTime)
+			pawn->Tick(deltaTime);
+		EXPECT_GE(world->Log->size(), 10u);
+		EXPECT_LE(world->Log->size(), 21u);
+	}
 }
 
 TEST_F(PawnTickReal, PlayersFollowTheirRotationOrTheirEyeHeightAndCarryTheirWeapon)
